VisibleWindows() and Command() on the private test compositor work only when swaymsg is installed. With sway present and swaymsg absent, the compositor still comes up and Started() says so, yet the window list stays empty and each command returns false. A test then fails as if the program under test were broken, when only a helper tool is missing. Each call also starts a process, and tests poll the window list. A running sway should be enough for both calls. Results when sway answers, refuses or has gone, and the ten-second limit, should stay the same.

The constructor looks for swaymsg beside the chosen sway and then on the PATH, and it stores the result in FCompositormsg. Its own comment admits that having none does not stop the start. VisibleWindows() and Command() both test FCompositormsg.isEmpty() first, so without the tool the former returns an empty list and the latter returns false, however healthy sway is.

That is a bad way to fail, because nothing in the result points to the cause. Started() looks only at the display path and the process state, so a test goes ahead instead of skipping. The backend test asserts that a cursor command succeeds, and the end-to-end test waits for "daylume" to turn up in VisibleWindows(). With swaymsg missing, the first fails on its assertion and the second waits in vain, and both look like faults in the program under test.

The tool is also more than these two methods need. Both already find sway's control socket in the runtime folder with FindSocket and pass its path to swaymsg, which carries one request there and prints the reply. The end-to-end test polls VisibleWindows(), so each look at the screen costs a new process whose only work is one short exchange on a socket that this file has already found.

I considered making a missing swaymsg a start failure with a reason in FWhy, next to the check for sway itself. That would turn the misleading failure into a skip, but it would also skip tests that never ask sway anything, and it would keep the process per call. Speaking to the socket directly removes the dependency instead of reporting it, so I prefer that.

The protocol is small and documented in sway-ipc(7). A message is the six characters "i3-ipc", a 32-bit payload length and a 32-bit kind, both in the machine's byte order, followed by the payload. The reply has the same shape and carries JSON. Kind 0 runs a command and kind 4 asks for the tree. AskSway builds such a message, reads the 14-byte header of the reply, takes the length from it and then reads exactly that many bytes.

For the transport I use plain POSIX sockets. QLocalSocket would be shorter, but it lives in Qt Network, and whether the test targets link that module would have to be checked first. This file already includes sys/stat.h and unistd.h and calls kill() and geteuid(), so POSIX calls are nothing new here.

Moving the exchange into the test's own process means that a hang or a signal no longer hits a child that can be thrown away. The present code bounds the wait with waitForFinished(WaitMs), and the destructor of ask kills a stuck swaymsg. The new code therefore needs a bound of its own. One QDeadlineTimer of WaitMs, that is 10000 ms, covers connecting, sending and receiving together, and the socket is non-blocking, so every wait goes through poll() with the time that is left.

Connecting needs some care. On a non-blocking Unix socket connect() fails with EAGAIN when the listener's queue is full, which can happen if sway is stalled for a moment. ConnectTo tries again every 10 ms until the deadline, because giving up at once would make a short stall look like a refusal. Any other error except EINTR, such as ECONNREFUSED from a socket file that a killed sway has left behind, ends the attempt immediately.

Signals matter in two ways. If sway dies between accepting the connection and reading from it, an ordinary write would raise SIGPIPE and could end the whole test program, so the send uses MSG_NOSIGNAL and reports failure instead. Since poll() can also be interrupted, for example when a child process ends, WaitReady repeats it on EINTR with the remaining time worked out afresh. The socket is opened with SOCK_CLOEXEC so that programs started by the tests do not inherit it.

Consider Command() with "seat seat0 cursor move 1 1" on a machine without swaymsg. Today FCompositormsg is empty and the result is false, although sway would accept the command. With the new code the payload is 26 bytes, so the message is 40 bytes long. sway answers with an array holding one object whose success is true, and Command() returns true.

A refused command must still give false. Today that comes from swaymsg's exit code; now Command() reads the array itself. A line may hold several commands and sway gives one result for each, so if the first of two succeeds and the second is refused, the loop meets a success of false and the answer is false. When no proper answer arrives, AskSway returns a null document, isArray() is false, and so is Command().

For VisibleWindows() the request is the bare 14-byte header with length 0 and kind 4. The reply is an object and goes to CollectVisible just as swaymsg's raw output does now. A null document gives an empty object, which yields no application ids, so a failed question still looks like a screen without windows. I keep the comment that says so, adjusted to the new cause.

Weston needs a corrected comment but no special handling. Today the comment above StartWeston credits the empty FCompositormsg with making both methods return at once. After the change the reason is that FindSocket meets no sway-ipc socket in weston's runtime folder, and the ipc.isEmpty() check remains for that. FCompositormsg itself stays declared in the header with nothing using it, which is harmless and can be tidied up when the header is next touched. QFileInfo served only the search for swaymsg as far as I can tell, so its include goes too.

The existing callers already pin down the main paths: a cursor command that must succeed, and a window that must appear in the list. It would be worth checking the same tests with a PATH that holds sway but no swaymsg, since that is the case that fails today. A deliberately misspelt command that must return false would guard the reading of the results, and a call to VisibleWindows() after End(SIGKILL) should return an empty list promptly and leave the test program alive.

@@ -2,7 +2,7 @@
  * Starts sway or weston as a child process in a temporary runtime folder and finds out that it is
  * up by looking for its socket there. Both ways of starting end in WaitForSocket, which sets
  * FDisplayPath on success; any earlier failure leaves FWhy and an empty path. Questions and
- * commands go through swaymsg, run once per call against the control socket in the same folder.
+ * commands go straight to sway's control socket in the same folder, over one connection per call.
  * The runtime folder must therefore stay in place as long as the compositor is used.
  */
 #include "fakes/private_wayland_compositor.h"
@@ -10,17 +10,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,110 @@
     }
 }
 
+// A message to or from sway's control socket, as sway-ipc(7) has it: these six characters, the
+// payload's length and the message's kind as 32-bit numbers in the machine's own byte order, and
+// then the payload.
+constexpr char IpcMagic[] = "i3-ipc";
+constexpr int IpcMagicSize = int(sizeof IpcMagic - 1);
+constexpr int IpcHeaderSize = IpcMagicSize + int(2 * sizeof(quint32));
+
+constexpr quint32 IpcRunCommand = 0;
+constexpr quint32 IpcGetTree = 4;
+
+// Waits until connection is ready for events or has failed; false once the deadline has passed.
+bool WaitReady(int connection, short events, const QDeadlineTimer& deadline) {
+    pollfd waiting{connection, events, 0};
+    int ready = 0;
+    // A child that ends may interrupt the wait with SIGCHLD; it then goes on for the time left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connection to the socket at path, for the caller to close; -1 when there is none to be had.
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    while (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that sway's queue is full, which passes as soon as it takes a client from it.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+            ::close(connection);
+            return -1;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return connection;
+}
+
+bool SendAll(int connection, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(connection, POLLOUT, deadline)) {
+            return false;
+        }
+        // Without MSG_NOSIGNAL a compositor that has just died would take the test down by SIGPIPE.
+        const ssize_t sent =
+            ::send(connection, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        done += sent > 0 ? sent : 0;
+    }
+    return true;
+}
+
+// Fills data to the size it has already; false when the other end stops before that.
+bool ReceiveAll(int connection, QByteArray& data, const QDeadlineTimer& deadline) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(connection, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t got = ::recv(connection, data.data() + done, size_t(data.size() - done), 0);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+        done += got > 0 ? got : 0;
+    }
+    return true;
+}
+
+// Sends sway one message and returns its answer; a null document when none came within WaitMs.
+QJsonDocument AskSway(const QString& ipc, quint32 kind, const QByteArray& payload) {
+    const QDeadlineTimer deadline(WaitMs);
+    const int connection = ConnectTo(ipc, deadline);
+    if (connection < 0) {
+        return {};
+    }
+    const quint32 numbers[] = {quint32(payload.size()), kind};
+    QByteArray request(IpcMagic);
+    request.append(reinterpret_cast<const char*>(numbers), int(sizeof numbers));
+    request.append(payload);
+
+    QByteArray header(IpcHeaderSize, '\0');
+    QByteArray answer;
+    bool answered = SendAll(connection, request, deadline) && ReceiveAll(connection, header, deadline) &&
+                    header.startsWith(IpcMagic);
+    if (answered) {
+        quint32 length = 0;
+        std::memcpy(&length, header.constData() + IpcMagicSize, sizeof length);
+        answer.resize(int(length));
+        answered = ReceiveAll(connection, answer, deadline);
+    }
+    ::close(connection);
+    return answered ? QJsonDocument::fromJson(answer) : QJsonDocument();
+}
+
 }  // namespace
 
 PrivateWaylandCompositor::PrivateWaylandCompositor(TKind kind) {
@@ -78,13 +186,6 @@
     if (sway.isEmpty()) {
         FWhy = QStringLiteral("sway is not installed (looked for \"%1\")").arg(wanted);
         return;
-    }
-    // The swaymsg beside the chosen sway comes first, so that a sway named by DAYLUME_TEST_SWAY is
-    // asked with its own tool. Having none does not stop the start: VisibleWindows() then gives an
-    // empty list and Command() gives false.
-    FCompositormsg = QStandardPaths::findExecutable(QStringLiteral("swaymsg"), {QFileInfo(sway).absolutePath()});
-    if (FCompositormsg.isEmpty()) {
-        FCompositormsg = QStandardPaths::findExecutable(QStringLiteral("swaymsg"));
     }
     if (!FRuntime.isValid()) {
         FWhy = QStringLiteral("no runtime folder for sway: ") + FRuntime.errorString();
@@ -169,8 +270,8 @@
     FDisplayPath = socket;
 }
 
-// FCompositormsg stays empty on this path, which is what makes VisibleWindows() and Command()
-// return at once for weston.
+// weston makes no control socket like sway's, so VisibleWindows() and Command() find none in the
+// runtime folder and return at once.
 void PrivateWaylandCompositor::StartWeston() {
     const QString wanted = qEnvironmentVariable("DAYLUME_TEST_WESTON", QStringLiteral("weston"));
     const QString weston = QStandardPaths::findExecutable(wanted);
@@ -218,19 +319,13 @@
 
 QStringList PrivateWaylandCompositor::VisibleWindows() const {
     const QString ipc = FindSocket(FRuntime.path(), QStringLiteral("sway-ipc.*.sock"));
-    if (FCompositormsg.isEmpty() || ipc.isEmpty()) {
+    if (ipc.isEmpty()) {
         return {};
     }
-    QProcess ask;
-    ask.start(FCompositormsg, {QStringLiteral("--socket"), ipc, QStringLiteral("--type"), QStringLiteral("get_tree"),
-                               QStringLiteral("--raw")});
-    // A failed question looks the same as a screen without windows: both give an empty list. If
-    // swaymsg hangs, the wait runs out and the destructor of ask kills it.
-    if (!ask.waitForFinished(WaitMs) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
-        return {};
-    }
+    // A failed question looks the same as a screen without windows: the null document holds an
+    // empty object, and both give an empty list.
     QStringList appIds;
-    CollectVisible(QJsonDocument::fromJson(ask.readAllStandardOutput()).object(), appIds);
+    CollectVisible(AskSway(ipc, IpcGetTree, {}).object(), appIds);
     return appIds;
 }
 
@@ -247,12 +342,20 @@
 
 bool PrivateWaylandCompositor::Command(const QString& command) const {
     const QString ipc = FindSocket(FRuntime.path(), QStringLiteral("sway-ipc.*.sock"));
-    if (FCompositormsg.isEmpty() || ipc.isEmpty()) {
+    if (ipc.isEmpty()) {
         return false;
     }
-    QProcess ask;
-    // The command travels as one argument with no shell between, so brackets and blanks, as in
-    // "[app_id=x] kill", need no quoting.
-    ask.start(FCompositormsg, {QStringLiteral("--socket"), ipc, command});
-    return ask.waitForFinished(WaitMs) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0;
-}
+    // The command is the payload as it stands, so brackets and blanks, as in "[app_id=x] kill",
+    // need no quoting.
+    const QJsonDocument answer = AskSway(ipc, IpcRunCommand, command.toUtf8());
+    if (!answer.isArray()) {
+        return false;
+    }
+    // One line may hold several commands, and sway gives a result for each: all have to be good.
+    for (const QJsonValue& result : answer.array()) {
+        if (!result.toObject().value(QStringLiteral("success")).toBool()) {
+            return false;
+        }
+    }
+    return true;
+}
